An image loaded from a save file can hold several chunks with the same name, yet `removeChunk()` and a rewrite through `closeChunk()` take out just one of them. A deleted record can then reappear, and an old copy can outlive its replacement. Every chunk of the name should go in both cases, and the room check should count the space they all free.

`removeChunk()` asks `findChunk()` for one offset and one size, moves everything behind that chunk forward, and clears the tail. `closeChunk()` works the same way: it gets a single `olderTotal` from one walk by name, checks the room with it, and calls `removeChunk()` once. That is enough as long as a name occurs once, which holds for images built by this class. An image may also come from a file, though, and two chunks of one name in it are each well formed, so nothing in these functions notices the second.

Take an image with "save" (38 bytes) at 0, "opts" (30 bytes) at 38 and another "save" (38 bytes) at 68, so the list ends at 106. Today `removeChunk("save")` returns true and leaves "opts" at 0 and the second "save" at 30, where `findChunk()` finds it again. The save storage calls `removeChunk()` once after a successful `findChunk()`, so the record it removes would still be there. With the new behaviour only "opts" remains, and the image is zero from offset 30.

Rewriting has the same cause and a second effect. If the store has 120 bytes and the new "save" takes 68, the present check computes 106 - 38 + 68 = 136 and refuses. Counting both old chunks gives 106 - 76 + 68 = 98, which fits. In a larger store the present code does accept the record, but it goes behind the surviving old copy, and a lookup by name probably stops at that copy first. So the sum has to cover the same chunks that `removeChunk()` drops, and I want both places to use one test for the name.

Calling `removeChunk()` in a loop until it fails would work for deletion, but it would move the tail and clear the rest of the image once per duplicate, and it would not help the room check, which must come before anything is removed. I prefer a single pass that starts at the first match and closes the gaps as it goes. Each kept chunk moves to an offset no higher than its own, so `memmove` is safe and chunks still ahead are not overwritten. Both passes can use the stored sizes directly, because `findEnd()` or the walk to `Walk::end` has already accepted the list up to `end`. The separate `Walk::corrupt` check in `closeChunk()` is then no longer needed.

With a single chunk of the name, both functions give the same result as now, and the order of the other chunks does not change. A damaged list still makes removal fail before anything moves, and a rewrite that does not fit still keeps all the older records. Tests should build the duplicate image with `writeStore()` and check the removal above, including the end at 30. They should also cover the 120-byte rewrite, after which the new record is the only "save", and a rewrite that is too large even without both copies and leaves the image untouched.

@@ -29,6 +29,13 @@
     if (__builtin_mul_overflow(elementSize, count, &n) || n > size_t(INT64_MAX)) return false;
     *out = int64_t(n);
     return true;
+}
+
+// Whether the chunk at `c` has this name; its whole size goes to `total` either way. Only for
+// chunks that a walk has accepted, as the sizes are not checked here.
+bool chunkNamed(const uint8_t* c, const char* name, size_t nameLength, int64_t* total) {
+    *total = 8 + int64_t(leGetU32(c + 4));
+    return leGetU32(c + 12) == nameLength && std::memcmp(c + 16, name, nameLength) == 0;
 }
 
 } // namespace
@@ -142,14 +149,21 @@
     return walk(nullptr, 0, &at, &total, &names) == Walk::end;
 }
 
+// Takes out every chunk of the name, since an image from a file can hold several.
 // Needs an intact list up to its end, or nothing is moved. With chunks of 38 and 30 bytes,
 // removing the first moves the second to offset 0 and clears from offset 30; otherwise leftovers
 // there could be taken for another chunk.
 bool znChunkStore::removeChunk(const char* name) {
-    int32_t at = 0, total = 0, end = 0;
-    if (!findChunk(name, &at, &total) || !findEnd(&end)) return false;
-    std::memmove(store_ + at, store_ + at + total, size_t(end - (at + total)));
-    std::memset(store_ + (end - total), 0, size_t(storeSize_ - (end - total)));
+    int32_t at = 0, end = 0;
+    if (!findChunk(name, &at, nullptr) || !findEnd(&end)) return false;
+    const size_t length = std::strlen(name);
+    int64_t to = at, size = 0;
+    for (int64_t from = at; from < end; from += size) {
+        if (chunkNamed(store_ + from, name, length, &size)) continue;
+        std::memmove(store_ + to, store_ + from, size_t(size));
+        to += size;
+    }
+    std::memset(store_ + to, 0, size_t(storeSize_ - to));
     return true;
 }
 
@@ -217,12 +231,14 @@
     if (walk(nullptr, 0, &end, &unused) != Walk::end) return false;
     // The older total stays 0 when the name is new. In a store of 100 bytes with the end at 80,
     // replacing 38 bytes by 50 needs 80 - 38 + 50 = 92 and fits, though 80 + 50 would not.
-    int64_t older = 0, olderTotal = 0;
-    const Walk found = walk(name_, size_t(nameLength_), &older, &olderTotal);
-    if (found == Walk::corrupt) return false;
-    // Room is checked before the older record goes, so a rewrite that does not fit keeps it.
+    // When the image holds several chunks of the name, all of them count, as all are removed.
+    int64_t olderTotal = 0, size = 0;
+    for (int64_t p = 0; p < end; p += size) {
+        if (chunkNamed(store_ + p, name_, size_t(nameLength_), &size)) olderTotal += size;
+    }
+    // Room is checked before the older records go, so a rewrite that does not fit keeps them.
     if (end - olderTotal + total > storeSize_) return false;
-    if (found == Walk::found) {
+    if (olderTotal > 0) {
         if (!removeChunk(name_)) return false;
         // Removing the older chunk moved the end forward, so it is looked up again. A rewritten
         // record therefore goes to the end of the list.
